The driver route tests repeat themselves. Both tests spell out how the driver configuration is put in place and how the route probe is started. The first test's table also writes out the probe's whole report for each case, with the driver path twice and, for a driver that is not there, the loader's message twice. That hides what distinguishes one case from the next, and a change to the report's layout means correcting several strings. Please state each of these things once, so that a case shows just what is particular to it. The cases and what they check must stay as they are.

The two tests share their setup without sharing any code for it. Each creates `env.wek_folder()`, opens `tq5_api_drivers.ini` there in binary mode and streams the configuration text into it. Each then calls `runTool` with `ROUTE_PROBE_PATH` first and `ErrorOutput::separate` last. If the configuration's file name or the way the probe is started changes, both places have to follow.

The table of the first test is the more awkward part. Every expected text has the same tail: a `loaded` line, the line `simulated |`, and a `reset` line that carries the same driver and error as the `loaded` line. The first two cases hold the same expression word for word. The case of the missing driver names `missing` four times and holds the message "cannot open shared object file: No such file or directory" twice, so it takes some reading to see that its `loaded` and `reset` lines are meant to agree.

I want three small helpers at the top of the anonymous namespace: `writeConfiguration`, `runProbe` and `routeReport`. `routeReport` takes the driver and an optional load error, builds the shared part `driver + "|" + error + "\n"` once, and puts it after both `loaded ` and `reset `. The `simulated |` line stays a literal inside it, because it is the same in all four expectations. The `open 0x...` line stays in the table, since it is present only in the cases that open a camera and its code is what those cases are about.

Two inputs show that the expectations do not move. If `beside` is `/b/tq5_gvlink.so`, the present expression gives `loaded /b/tq5_gvlink.so|`, `simulated |` and `reset /b/tq5_gvlink.so|`, each ended by a newline, and `routeReport(beside)` gives exactly those three lines. For the simulated cameras the driver is empty, so `routeReport("")` gives `loaded |`, `simulated |` and `reset |`, which after `open 0x00000000` is the text that the table holds now.

The missing driver needs the error argument. If `missing` is `/b/tq5_no_such_driver.so`, the `loaded` line today is that path, a bar, the path again, and then the loader's message after a colon. I pass `missing + ": cannot open shared object file: No such file or directory"` as the error, so the helper itself knows nothing of the loader's wording. The same text then appears in the `reset` line, as it does now.

The absence of a configuration has to remain distinct from an empty one. A null `configuration` means that no file is written, so the `if (c.configuration)` test stays in the loop and `writeConfiguration` is called only when there is text. Moving the null check into the helper would make it accept a value that the second test never has. In that second test the text is joined from its fixed lines and `c.producer` before the call, which yields the same bytes as the present chain of stream insertions, carriage returns included.

`runProbe` takes just the arguments after the program and puts `ROUTE_PROBE_PATH` in front. The first test passes either `open` or an empty list depending on `c.open`, and the second passes `open` and `6`. I considered merging the two loops into one table, but they judge the output differently: the first compares all of `run.out`, while the second looks only at its first line. A common table would need extra fields to choose between those checks, so sharing the setup alone is the better trade.

No new case is needed, because the behaviour under test is untouched. The risk in building expected texts with a helper is that a check becomes weaker without anyone noticing. Here that does not happen, since `EXPECT_EQ(run.out, c.expected)` still compares the complete output, and a wrong separator or a missing newline in `routeReport` would fail all four cases. The helpers need no further include: `scoped_env.h` brings in `<filesystem>` and `<string>`, and `tool_run.h` brings in `<vector>`.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Writes the driver configuration of the machine that `env` stands for.
+void writeConfiguration(const wek::testsupport::IsolatedEnvironment& env, const std::string& text) {
+  std::filesystem::create_directories(env.wek_folder());
+  std::ofstream(env.wek_folder() / "tq5_api_drivers.ini", std::ios::binary) << text;
+}
+
+// Runs the route probe with these arguments, its standard error kept apart.
+wek::testsupport::ToolOutput runProbe(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), ROUTE_PROBE_PATH);
+  return wek::testsupport::runTool(arguments, wek::testsupport::ErrorOutput::separate);
+}
+
+// The probe's report when GigE opens go to `driver`: the driver and its load error, the
+// same in the `loaded` and `reset` lines, and nothing in the `simulated` line.
+std::string routeReport(const std::string& driver, const std::string& error = "") {
+  const std::string route = driver + "|" + error + "\n";
+  return "loaded " + route + "simulated |\nreset " + route;
+}
+
 TEST(DriverRoutes, GigeOpensGoToTheGigeDriverBesideTheLibraryUnlessTheMachineSaysOtherwise) {
   const std::string beside = (wek::testsupport::bin_dir() / "tq5_gvlink.so").string();
   const std::string missing = (wek::testsupport::bin_dir() / "tq5_no_such_driver.so").string();
@@ -20,26 +39,18 @@
     bool open;
     std::string expected;
   } cases[] = {
-      {"no configuration", nullptr, false,
-       "loaded " + beside + "|\nsimulated |\nreset " + beside + "|\n"},
-      {"another type routed", "[Interface6]\r\nDriver=tq5_gcbridge.so\r\n", false,
-       "loaded " + beside + "|\nsimulated |\nreset " + beside + "|\n"},
+      {"no configuration", nullptr, false, routeReport(beside)},
+      {"another type routed", "[Interface6]\r\nDriver=tq5_gcbridge.so\r\n", false, routeReport(beside)},
       {"the simulated cameras asked for", "[Interface5]\r\nDriver=\r\n", true,
-       "open 0x00000000\nloaded |\nsimulated |\nreset |\n"},
+       "open 0x00000000\n" + routeReport("")},
       {"a driver that is not there", "[Interface5]\r\nDriver=tq5_no_such_driver.so\r\n", true,
-       "open 0xA0000004\nloaded " + missing + "|" + missing +
-           ": cannot open shared object file: No such file or directory\nsimulated |\nreset " + missing + "|" +
-           missing + ": cannot open shared object file: No such file or directory\n"},
+       "open 0xA0000004\n" +
+           routeReport(missing, missing + ": cannot open shared object file: No such file or directory")},
   };
   for (const Case& c : cases) {
     wek::testsupport::IsolatedEnvironment env;
-    if (c.configuration) {
-      std::filesystem::create_directories(env.wek_folder());
-      std::ofstream(env.wek_folder() / "tq5_api_drivers.ini", std::ios::binary) << c.configuration;
-    }
-    std::vector<std::string> argv{ROUTE_PROBE_PATH};
-    if (c.open) argv.emplace_back("open");
-    const auto run = wek::testsupport::runTool(argv, wek::testsupport::ErrorOutput::separate);
+    if (c.configuration) writeConfiguration(env, c.configuration);
+    const auto run = runProbe(c.open ? std::vector<std::string>{"open"} : std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, c.expected) << c.name;
   }
@@ -61,10 +72,8 @@
   for (const auto& c : cases) {
     wek::testsupport::IsolatedEnvironment env;
     wek::testsupport::ScopedEnv search("GENICAM_GENTL64_PATH", wek::testsupport::bin_dir().string());
-    std::filesystem::create_directories(env.wek_folder());
-    std::ofstream(env.wek_folder() / "tq5_api_drivers.ini", std::ios::binary)
-        << "[Interface6]\r\nDriver=tq5_gcbridge.so\r\nProducer=" << c.producer << "\r\n";
-    const auto run = wek::testsupport::runTool({ROUTE_PROBE_PATH, "open", "6"}, wek::testsupport::ErrorOutput::separate);
+    writeConfiguration(env, "[Interface6]\r\nDriver=tq5_gcbridge.so\r\nProducer=" + c.producer + "\r\n");
+    const auto run = runProbe({"open", "6"});
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     const std::string opened = run.out.substr(0, run.out.find('\n'));
     if (c.opens) {
